The tests of the two-facet matrix file ask for anchor values only with persons as rows, and items, with or without raters, as columns. A person facet raises the response and the other two lower it, so a sign mistake for a facet on its less usual side would pass unnoticed. Please cover files with items as rows and persons among the columns, rows that combine persons with raters, and an item facet that raises the response. Repeated cells, rating-scale anchors and the empty matrix should also be checked with persons and items exchanged.

The writer promises in its header that anchor values count upward with the response for rows and downward for columns: `Umean=` plus `Uscale=` times the sum of the facets' signed measures. Two signs meet in that promise, the direction of the facet and the side it stands on. With persons as rows and items or raters as columns, both signs work out to a plain addition of the measures. That is the one arrangement in which forgetting both signs leaves the result correct.

The existing turned request does not close this gap. Its expected text goes from `udecim` straight to `@if2` and ends at `END LABELS`, so it contains neither anchor lists nor responses. It checks the layout of a turned file, but no number that depends on a direction. The repeated-cell loop, the kept-category scale check and the empty matrix also put facet 1 in the rows and facet 2 in the columns.

I want cases in which a missing sign changes the expected number. The simplest is items as rows, with persons and raters together as columns. By default facet 1 is positive and the other facets are not, so in the columns a person's measure has to be subtracted while a rater's is added. In the rows an item's measure has to be subtracted. One file therefore exercises both signs on both sides.

Take Ann with measure .5 and rater X with measure 2, under `Umean=50,10,1`. As a column the pair must give 50 + 10 (-.5 + 2), which is 65.00. A writer that merely added the measures would give 75.00. As a row, Sing with .25 must give 47.50, where the unsigned sum would give 52.50. The present turned request produces no anchor list, so neither mistake could show there. With the new expectations both would fail.

Rows that combine persons with raters deserve a request of their own, because the row side then has facets of both directions as well. Ann with X becomes 50 + 10 (.5 - 2), or 35.00, and Ann with Yo becomes 75.00. Cem gives 40.00 and 80.00 with the same two raters. The order follows the rule that the last facet runs fastest. The items alone in the columns keep the plain sum, 52.50 and 47.50.

The direction should also come from the facet itself and not from its number. A writer that treated facet 1 as positive and all others as negative would satisfy both requests above. I therefore set `FacetPositive` for the items in a separate test and ask for the usual arrangement. Sing with X changes to 50 + 10 (-.25 + 2), which is 67.50, while the persons stay at 55.00 and 60.00. With the items as rows, the values become 52.50 and 47.50. Setting the field by hand suits this fixture, whose measures are set by hand too, and keeps the parsing of settings out of the question.

Comparing whole files would repeat many header lines that have nothing to do with direction. `Part` can cut out an anchor list, but its lines still carry labels after " ; ". How a combined label is joined is a separate matter from the value, so I prefer a small helper, `AnchorValues`, that keeps the entry number and the value of each line. It builds on `Part`, so a list that is absent still fails with the name that was searched for. Reading the lines needs only `<sstream>` from the standard library.

The responses in the turned file matter as well, because rows and columns could be exchanged in the labels and not in the cells. From `kRatings`, Sing has 5 and 8 from Ann and 12 and 9 from Cem under `RepeatRule::First`, which reads " 5 812 9". Dance has only Ann's 7 from Yo, so its row is " . 7 . .". Four columns of width 2 and a blank put the row label at column 10. I compare the first row only up to the item's name, because the padding of a short label before the trailing comment is not what this case is about.

For repeated cells I use the same ratings with items as rows and persons as columns. Ann's Sing cell collects 5, 6 and 8, and Cem's collects 12 and 9. The first responses give " 512", the last ones "89" with cells one column wide, and the sums "1921". The existing loop also checks category labels and scale anchors, so a short loop of its own keeps its conditions untouched. `Unstated` belongs in it because it must keep the first response as well.

The rating-scale anchors, by contrast, must not change when the sides are exchanged. The thresholds belong to the scale, and the response counts upward whichever facet is in the rows. The kept-category example is the most demanding one to reuse, since it contains the 80.00 and -78.00 pair. Running both arrangements against one expected text says directly that they agree, and the existing arrangement stays covered.

The empty matrix has a similar symmetry. Its single rating has person 0, so no response belongs in a cell, whether persons are the rows or the columns. With persons in the columns the missing element is on the column side, so `ni = 0` follows from that side itself. The width of 1 and the single code "0" should be the same. I leave the size limit alone, because its example has 33,000 elements on each side and exchanging them would add run time without another distinction.

All anchor values I expect are exact in binary before formatting, since the measures are quarters, halves and whole numbers and the scale factor is 10. No case depends on how a tie is rounded. The one thing I infer is that the program already keeps the promise in its header for these arrangements. If a sign turns out wrong, the failing entry names the row or column by its number, which is what these tests should pin down.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "estimate/prepare_scales.h"
 #include "unit/output/stored_data.h"
@@ -56,6 +57,16 @@
   // When `to` does not follow `from`, find gives npos and substr runs to the end; the tests pass
   // "none" to take the rest.
   return start == std::string::npos ? text : text.substr(start, text.find(to, start) - start);
+}
+
+/// The entries of the anchor list `name` without their labels, such as "1 72.50\n2 32.50\n".
+std::string AnchorValues(const std::string& text, const std::string& name) {
+  std::istringstream list(Part(text, name + " = *", "\n*\n"));
+  std::string line;
+  std::getline(list, line);  // The heading.
+  std::string values;
+  while (std::getline(list, line)) values += line.substr(0, line.find(" ; ")) + "\n";
+  return values;
 }
 
 constexpr std::string_view kRatings = "10,1,3,12\n1,2,4,7\n1,1,3,5\n1,1,3,6\n1,1,4,8\n10,1,4,9\n0,1,3,11\n";
@@ -122,6 +133,44 @@
   EXPECT_EQ(turned.find("data point in cell"), std::string::npos);
 }
 
+// Rows count upward with the response and columns downward. Persons raise the response, items and raters lower it.
+// Measures: Ann .5, Cem 1, Sing .25, Dance -.25, X 2, Yo -2.
+TEST(TwoFacetFile, TurnedSides) {
+  Matrix matrix(kRatings, "Umean=50,10,1\nModels=?,?,?,R12");
+  const std::string text = matrix.File({{{2}}, {{1}, {3}}, RepeatRule::First, false, true, true, true});
+  EXPECT_EQ(Part(text, "item = ", "xwide"),
+            "item = Persons/Raters  ; column identification\nperson = Items  ; row identification\n");
+  // Four cells of 2 columns and a blank stand before the row label.
+  EXPECT_EQ(Part(text, "ni = ", "umean"),
+            "ni = 4  ; number of data columns\nitem1 = 1  ; starting column of data\nname1 = 10  ; start of row "
+            "labels\n@pf2=$S1W7 ; 2 Items\nnamelen = 7 ; row label length\n");
+  // Raters start at 6 + 3 + 1 = 10.
+  EXPECT_EQ(Part(text, "@if", "&End"), "@if1=$S1W6 ; 1 Persons\n@if3=$S10W4 ; 3 Raters\n");
+  // 50 + 10 (-.5 + 2), 50 + 10 (-.5 - 2), 50 + 10 (-1 + 2), 50 + 10 (-1 - 2); 50 + 10 (-.25), 50 + 10 (.25).
+  EXPECT_EQ(AnchorValues(text, "iafile"), "1 65.00\n2 25.00\n3 60.00\n4 20.00\n");
+  EXPECT_EQ(AnchorValues(text, "pafile"), "1 47.50\n2 52.50\n");
+  // Columns are Ann-X, Ann-Yo, Cem-X, Cem-Yo; only Ann dances, and only for Yo.
+  EXPECT_EQ(Part(text, "END LABELS\n", "Sing"), "END LABELS\n 5 812 9 1 ");
+  EXPECT_NE(text.find("\n . 7 . . 2 Dance\n"), std::string::npos) << text;
+
+  // Rows with facets of both directions: 50 + 10 (.5 - 2), 50 + 10 (.5 + 2), 50 + 10 (1 - 2), 50 + 10 (1 + 2).
+  const std::string mixed = matrix.File({{{1}, {3}}, {{2}}, RepeatRule::First, false, true, true, false});
+  EXPECT_EQ(AnchorValues(mixed, "pafile"), "1 35.00\n2 75.00\n3 40.00\n4 80.00\n");
+  EXPECT_EQ(AnchorValues(mixed, "iafile"), "1 52.50\n2 47.50\n");
+}
+
+// The direction is that of the facet, whatever its number: here items raise the response too.
+TEST(TwoFacetFile, PositiveItems) {
+  Matrix matrix(kRatings, "Umean=50,10,1\nModels=?,?,?,R12");
+  matrix.A.Facets[{2}].FacetPositive = true;
+  // 50 + 10 (-.25 + 2), 50 + 10 (-.25 - 2), 50 + 10 (.25 - 2).
+  const std::string columns = matrix.File({{{1}}, {{2}, {3}}, RepeatRule::First, false, true, true, false});
+  EXPECT_EQ(AnchorValues(columns, "iafile"), "1 67.50\n2 27.50\n3 32.50\n");
+  EXPECT_EQ(AnchorValues(columns, "pafile"), "1 55.00\n2 60.00\n");
+  const std::string rows = matrix.File({{{2}}, {{1}}, RepeatRule::First, false, false, true, false});
+  EXPECT_EQ(AnchorValues(rows, "pafile"), "1 52.50\n2 47.50\n");
+}
+
 TEST(TwoFacetFile, RepeatedCells) {
   // Without raters in the columns, Ann's Sing cell gathers 5, 6 and 8, and Cem's gathers 12 and 9.
   // Last keeps 8 and 9, all one digit, so xwide drops to 1. Sum gives 5 + 6 + 8 = 19 and 12 + 9 =
@@ -132,6 +181,13 @@
       {RepeatRule::Last, "87  1 Ann  ; row data + label\n9. 10 Cem\n"},
       {RepeatRule::Sum, "19 7  1 Ann  ; row data + label\n21 . 10 Cem\n"}};
   Matrix matrix(kRatings, "Models=?,?,?,S\nRating scale=S,R12\n0,None\n5,Some,,,5+five\n7,\n*");
+  // The row of Sing with persons as columns: Ann's cell, Cem's cell, a blank and the item number.
+  const std::map<RepeatRule, std::string> turned = {{RepeatRule::Unstated, " 512 1 "},
+                                                    {RepeatRule::First, " 512 1 "},
+                                                    {RepeatRule::Last, "89 1 "},
+                                                    {RepeatRule::Sum, "1921 1 "}};
+  for (const auto& [rule, expected] : turned)
+    EXPECT_EQ(Part(matrix.File({{{2}}, {{1}}, rule}), "END LABELS\n", "Sing"), "END LABELS\n" + expected);
   for (const auto& [rule, expected] : cells) {
     const std::string text = matrix.File({{{1}}, {{2}}, rule, true, false, false, true});
     // substr(11) skips the 11 characters of "END LABELS\n".
@@ -169,8 +225,11 @@
   scales.CategoryAnchor({0}, 2) = scales.CategoryAnchor({0}, 3) = CategoryAnchor::KeptUnobserved;
   // Uscale=2 doubles step 1 to -2. Raw 7 gets 80 and raw 9 gets 2 - 80 = -78, so raws 7 to 9 still
   // add up to 80 + 0 - 78 = 2, which is twice the steps 0 + 0 + 1.
-  EXPECT_EQ(Part(kept.File({{{1}}, {{2}}, RepeatRule::First, true}), "safile", "@if"),
-            "safile = *  ; rating structure anchor values\n5 .00\n6 -2.00\n7 80.00\n8 .00\n9 -78.00\n*\n");
+  // The scale is the same whichever facet is in the rows.
+  for (const ZandrelRequest& request : {ZandrelRequest{{{1}}, {{2}}, RepeatRule::First, true},
+                                        ZandrelRequest{{{2}}, {{1}}, RepeatRule::First, true}})
+    EXPECT_EQ(Part(kept.File(request), "safile", "@if"),
+              "safile = *  ; rating structure anchor values\n5 .00\n6 -2.00\n7 80.00\n8 .00\n9 -78.00\n*\n");
 
   // Three trials: ln(1/3), ln(2/2), ln(3/1); counts: ln k.
   Matrix trials("1,1,3,2\n1,2,3,3\n", "Models=?,?,?,B3");
@@ -188,8 +247,10 @@
 TEST(TwoFacetFile, EmptyAndTooLarge) {
   // The only rating is by person 0, who is not an element, so no cell is filled and ni is 0.
   Matrix empty("0,1,3,5\n");
-  EXPECT_EQ(Part(empty.File({{{1}}, {{2}}}), "xwide", "item1"),
-            "xwide = 1  ; width of datapoint\ncodes = \"0\"  ; valid data codes\nni = 0  ; number of data columns\n");
+  // That holds for persons as rows and for persons as columns.
+  for (const ZandrelRequest& request : {ZandrelRequest{{{1}}, {{2}}}, ZandrelRequest{{{2}}, {{1}}}})
+    EXPECT_EQ(Part(empty.File(request), "xwide", "item1"),
+              "xwide = 1  ; width of datapoint\ncodes = \"0\"  ; valid data codes\nni = 0  ; number of data columns\n");
 
   std::string data;
   // 33000 × 33000 is about 1.09e9 cells, above 2^30 ≈ 1.07e9, so the writer halts before writing
